Quoted text in the text output shows DEL and the C1 controls (U+0080 to U+009F) raw, so a reader cannot see that they are there. Show them as \u escapes, as other control characters already are, and leave the JSON output as it is.

Escape serves both the JSON output and QuoteText, and so far the two differ only in how they format a byte that is not valid UTF-8. The shared rules follow what JSON requires, and JSON does not require escapes for DEL or for U+0080 to U+009F. That suits a JSON document, but QuoteText is for people to read. It quotes property text in the report and the first three bytes of a file in the bad signature message, and a raw control character there is usually invisible.

The difference belongs in Escape, because its loop already tracks where each sequence starts. I add an allControls parameter that defaults to false, so the JSON call needs no change, and QuoteText passes true. Changing the ASCII helper instead would alter the JSON output too, whose contract is to escape only what JSON requires. The \u form also fits QuoteText better than \xNN, which is reserved for bytes that are not valid UTF-8.

A file that starts with the bytes 7F 45 4C is a good example. Today the quoted text probably holds a raw DEL followed by EL; with allControls it reads "\u007fEL". The valid pair C2 85 is copied through today and becomes \u0085. No decoding is needed there, since after the lead byte C2 the second byte equals the code point. Six characters and the terminator fit in the eight-byte buffer.

The second byte has to be checked against 80 to 9F before two bytes are consumed. C2 A0 is a no-break space, not a control, so it goes on to the existing handling. So does a lone C2 at the end of the text: reading one past the last character of a const std::string yields the null character, which is outside the range, and the byte should still come out as \xc2. Tests should pin down these cases along with both ends of the range, and check that JsonWriter still writes DEL and C2 85 unescaped. The opening comment on how the two outputs differ also needs updating.

@@ -3,7 +3,7 @@
  * pass through BeforeValue, which decides on the comma from m_afterKey and the top of the
  * m_hasMember stack. The caller must pair each Begin with its End and give a Key before each value
  * in an object, as nothing here checks it. Text goes through Escape, shared by the JSON output and
- * QuoteText, which differ in how they show a byte that is not UTF-8.
+ * QuoteText, which differ in how they show a byte that is not UTF-8, DEL or a C1 control.
  */
 #include "tools/flvprobe_json.h"
 
@@ -118,13 +118,26 @@
     }
 }
 
-// text escaped between quotes; invalidByte formats each byte that is not valid UTF-8.
+// text escaped between quotes; invalidByte formats each byte that is not valid UTF-8. With
+// allControls, DEL and the C1 controls (U+0080 to U+009F), which JSON allows as they are, are
+// escaped too.
 template <class InvalidByte>
-std::string Escape(const std::string& text, InvalidByte invalidByte) {
+std::string Escape(const std::string& text, InvalidByte invalidByte, bool allControls = false) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // After the last byte this is the string's terminating null, which is no C1 byte.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (allControls && (c == 0x7F || c1)) {
+            // The second byte of a C1 control equals its code point.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c1 ? next : c);
+            out += escaped;
+            i += c1 ? 2 : 1;
+            continue;
+        }
         if (c < 0x80) {
             AppendEscapedAscii(&out, c);
             ++i;
@@ -192,7 +205,7 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         *out += escaped;
-    });
+    }, /*allControls=*/true);
 }
 
 void JsonWriter::WriteEscaped(const std::string& text) {
